The tone tests still rest on C-era idioms that make them hard to read and extend. Tables pack several rows onto a line with unnamed fields, so two neighbouring codes can be swapped unnoticed. A null message marks the DCS codes a side accepts. DCS texts are printed into a fixed character buffer, codes are rounded by adding a half and truncating, and a boolean is added to a counter. Please express these in clear C++20, so that a row or calculation says what it means. The cases and expected values must stay as they are.

The checks in these tests are sound, and what needs work is how they are written. Several places use idioms inherited from C, and each makes the reader reconstruct something that the code could state directly. I want to replace those idioms and leave the set of cases and the expected values exactly as they are.

The tables are the most visible part. Each one declares a struct and an array of it in a single statement, then fills the array with positional rows, often three to a line. In the text-to-code table, twelve cases sit on four lines. In the flags table, a row such as 0x56, 0x1CF7, 0x0013, "67.0", "D023I" makes sense only after going back to the struct to learn the field order.

Position also protects poorly against mistakes. In the flags table, rxCode and txCode are adjacent and both are uint16_t, and rx and tx are adjacent and both are const char*. Swapping either pair compiles without complaint. The test would fail when the two values differ, but the row itself gives no hint of which value is in the wrong place.

Designated initializers fit this well. The frequency header already includes std::span, so the program is built as C++20 and the syntax is available. With .rxCode and .txCode written out, a row explains itself and the compiler checks each name against the struct. I put one case on each line, so adding a case touches one line, and I make the arrays const because the loops only read them.

I considered gtest's parameterised tests instead. They would report each row as a separate test, but they need a fixture, an instantiation and a name generator for tables of five to twelve rows. They would also change the test names. A local struct with a plain loop is already the style here, so I keep it and fix only the way the rows are written.

The table for DcsCodeStorable has a further problem. It mixes accepted and refused codes, and a null refusal pointer means that the code is accepted. The loop therefore compares bool(r) with c.refusal == nullptr and then needs an if before it can look at the message. A row that leaves out its last field by accident would get a null pointer and silently become a claim that the code is accepted.

I split that table in two. The refused rows carry a value, a side and the expected fragment of the message, and their loop expects r.ok() to be false and the fragment to occur in r.error(). The accepted rows have only a value and a side, and their loop expects success. No branch is left in either loop. All eleven rows remain: five refused and six accepted.

For example, 04650 appears twice in the present table, once for the transmit side with a message about 67.0 and once for the receive side with nullptr. On the transmit side the present loop evaluates false == false and then searches for the message. The new refused loop expects ok() to be false and makes the same search. On the receive side the present loop evaluates true == true, while the new accepted loop simply expects ok() to be true. The outcomes are the same, and the reader no longer decodes a null pointer to learn the intent.

The exhaustive test builds each DCS text with snprintf into char octal[8], choosing between two format strings. The buffer is large enough, since the largest value, 07777, prints as four digits, so this is a matter of clarity and not of overflow. Still, the array size, the sizeof and the conditional format take more attention than the rule they implement, and the "D" and the polarity are joined on separately afterwards.

I move this into a small helper, DcsText, that returns the whole text. It uses an ostringstream with std::oct, a '0' fill and a width of 2 for values below 8 or 3 otherwise. For value 7 the present code selects "0%o" and gets "07", so the text is "D07N"; the helper pads 7 to width 2 and also gives "D07N". For value 19 both give "D023N", and for 07777 both give "D7777N", because a width never truncates. The width applies only to the next output, so the polarity character that follows gets no padding. std::format would be shorter, but some standard libraries gained it late, and I would have to check the supported toolchains before relying on it.

The CTCSS test rounds with unsigned(x + 0.5), which is the old way to round a positive number. std::lround says the same thing by name. For 67.0, 496800 / 67.0 is about 7414.93; adding a half and truncating gives 7415, and lround gives 7415 as well, which is the 0x1CF7 that the comment mentions. The operands are positive, so rounding halves away from zero agrees with the present arithmetic. The long result compares with the uint16_t code without a signedness problem, since the code is promoted to a signed type.

In the exhaustive test, refused += polarity == 'N' && !readsBack depends on operator precedence and on a bool converting to an int. I turn it into an if with an increment. For a value that does not read back, both forms count one for N and nothing for I, so the expected total of 66 stands. I also replace bool(DcsCodeStorable(...)) with ok(), because Result<void> defines its explicit bool conversion as exactly that call and the name reads better inside an assertion.

The includes follow from these changes. Nothing needs cstdio once snprintf is gone, while cmath, iomanip and sstream are needed for lround, setw and setfill, and ostringstream. I include string as well, since the helper returns std::string and the tests already use it. The helper goes into an unnamed namespace, so it cannot collide with a symbol in another test file.

These tests are themselves what has to keep passing, so the care lies in not losing anything during the rewrite. I compare each table row by row with its present form, above all the two halves of the DCS table. The failure output of the DCS loops still prints the value in octal and the refusal text. The only difference there is that gtest words a failed EXPECT_TRUE or EXPECT_FALSE differently from a failed EXPECT_EQ.

@@ -6,12 +6,27 @@
  */
 #include "image/tones.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace zr;
 using K = FreqKind;
+
+namespace {
+
+// The grid text of a DCS code, its digits as the decoder writes them: one "0" in front of fewer
+// than three digits ("00", "07", "023").
+std::string DcsText(unsigned value, char polarity) {
+    std::ostringstream text;
+    text << 'D' << std::oct << std::setfill('0') << std::setw(value < 8 ? 2 : 3) << value << polarity;
+    return text.str();
+}
+
+} // namespace
 
 // Index 0 is no tone and 1 to 42 are the CTCSS tones. 43 to 146 are the DCS codes with N, and 147
 // to 250 the same codes with I.
@@ -33,28 +48,42 @@
         // A receive code is 496800 divided by the tone, rounded, and a transmit code is 165600
         // divided by it. 67.0 gives 7415 (0x1CF7) and 2472 (0x09A8).
         const double f = std::stod(t.text);
-        EXPECT_EQ(t.receiveCode, unsigned(496800 / f + 0.5)) << t.text;
-        EXPECT_EQ(t.transmitCode, unsigned(165600 / f + 0.5)) << t.text;
+        EXPECT_EQ(t.receiveCode, std::lround(496800 / f)) << t.text;
+        EXPECT_EQ(t.transmitCode, std::lround(165600 / f)) << t.text;
     }
 }
 
 TEST(Tones, TextToCodeAndBack) {
     // A DCS code is its octal number, so D023 is 19 (0x0013) on either side. Texts with a digit 8
     // or 9, too many digits, or a tone not in the list give code 0.
-    struct Case { const char* text; K kind; uint16_t code; } cases[] = {
-        {"67.0", K::Receive, 0x1CF7}, {"67.0", K::Transmit, 0x09A8}, {"254.1", K::Transmit, 0x028C},
-        {"D023N", K::Receive, 0x0013}, {"D023I", K::Transmit, 0x0013}, {"D754N", K::Receive, 0x01EC},
-        {"无", K::Receive, 0x0000}, {"None", K::Receive, 0x0000}, {"", K::Receive, 0x0000},
-        {"D089N", K::Receive, 0x0000}, {"D7777777N", K::Receive, 0x0000}, {"67.5", K::Receive, 0x0000},
+    struct Case { const char* text; K kind; uint16_t code; };
+    const Case cases[] = {
+        {.text = "67.0", .kind = K::Receive, .code = 0x1CF7},
+        {.text = "67.0", .kind = K::Transmit, .code = 0x09A8},
+        {.text = "254.1", .kind = K::Transmit, .code = 0x028C},
+        {.text = "D023N", .kind = K::Receive, .code = 0x0013},
+        {.text = "D023I", .kind = K::Transmit, .code = 0x0013},
+        {.text = "D754N", .kind = K::Receive, .code = 0x01EC},
+        {.text = "无", .kind = K::Receive, .code = 0x0000},
+        {.text = "None", .kind = K::Receive, .code = 0x0000},
+        {.text = "", .kind = K::Receive, .code = 0x0000},
+        {.text = "D089N", .kind = K::Receive, .code = 0x0000},
+        {.text = "D7777777N", .kind = K::Receive, .code = 0x0000},
+        {.text = "67.5", .kind = K::Receive, .code = 0x0000},
     };
     for (const auto& c : cases) EXPECT_EQ(ToneTextToCode(c.text, c.kind), c.code) << c.text;
 
     // Back from a code, DCS shows bare octal digits, at least two of them. 0x1CF7 is a receive
     // code only, so on the transmit side it reads as no tone.
-    struct Back { uint16_t code; K kind; const char* text; } back[] = {
-        {0x1CF7, K::Receive, "67.0"}, {0x09A8, K::Transmit, "67.0"}, {0x0013, K::Receive, "023"},
-        {0x0000, K::Receive, "00"}, {0x1CF7, K::Transmit, "无"}, {0x01EC, K::Transmit, "754"},
-        {0x0001, K::Receive, "01"},
+    struct Back { uint16_t code; K kind; const char* text; };
+    const Back back[] = {
+        {.code = 0x1CF7, .kind = K::Receive, .text = "67.0"},
+        {.code = 0x09A8, .kind = K::Transmit, .text = "67.0"},
+        {.code = 0x0013, .kind = K::Receive, .text = "023"},
+        {.code = 0x0000, .kind = K::Receive, .text = "00"},
+        {.code = 0x1CF7, .kind = K::Transmit, .text = "无"},
+        {.code = 0x01EC, .kind = K::Transmit, .text = "754"},
+        {.code = 0x0001, .kind = K::Receive, .text = "01"},
     };
     for (const auto& c : back) EXPECT_EQ(ToneCodeToText(c.code, c.kind), c.text) << c.code;
 }
@@ -64,22 +93,33 @@
 TEST(Tones, DcsCodesTheRecordCannotCarryAreRefusedWithTheToneTheyWouldBecome) {
     // 04650 octal is 2472, 67.0's transmit code, so only that side refuses it. 07707 is 4039,
     // 123.0's receive code. 01214 is 652 and 03643 is 1955, each the code of 254.1 on its side.
-    struct Case { unsigned value; K side; const char* refusal; } cases[] = {
-        {04650, K::Transmit, "on the transmit side its code is that of the CTCSS tone 67.0, and it reads back as 67.0"},
-        {04650, K::Receive, nullptr},
-        {07707, K::Receive, "on the receive side its code is that of the CTCSS tone 123.0, and it reads back as 123.0"},
-        {07707, K::Transmit, nullptr},
-        {01214, K::Transmit, "CTCSS tone 254.1"},      // 0x028C, the lowest transmit code
-        {03643, K::Receive, "CTCSS tone 254.1"},       // 0x07A3, the lowest receive code below 0x1000
-        {023, K::Receive, nullptr}, {0754, K::Transmit, nullptr}, {0, K::Receive, nullptr}, {07777, K::Transmit, nullptr},
-        {010000, K::Receive, "go up to 7777"},
-    };
-    for (const auto& c : cases) {
+    struct Refused { unsigned value; K side; const char* refusal; };
+    const Refused refused[] = {
+        {.value = 04650, .side = K::Transmit,
+         .refusal = "on the transmit side its code is that of the CTCSS tone 67.0, and it reads back as 67.0"},
+        {.value = 07707, .side = K::Receive,
+         .refusal = "on the receive side its code is that of the CTCSS tone 123.0, and it reads back as 123.0"},
+        // 0x028C, the lowest transmit code, and 0x07A3, the lowest receive code below 0x1000.
+        {.value = 01214, .side = K::Transmit, .refusal = "CTCSS tone 254.1"},
+        {.value = 03643, .side = K::Receive, .refusal = "CTCSS tone 254.1"},
+        {.value = 010000, .side = K::Receive, .refusal = "go up to 7777"},
+    };
+    for (const auto& c : refused) {
         const Result<void> r = DcsCodeStorable(c.value, c.side, Language::English);
-        EXPECT_EQ(bool(r), c.refusal == nullptr) << std::oct << c.value;
-        if (c.refusal) {
-            EXPECT_NE(r.error().find(c.refusal), std::string::npos) << r.error();
-        }
+        EXPECT_FALSE(r.ok()) << std::oct << c.value;
+        EXPECT_NE(r.error().find(c.refusal), std::string::npos) << r.error();
+    }
+    struct Accepted { unsigned value; K side; };
+    const Accepted accepted[] = {
+        {.value = 04650, .side = K::Receive},
+        {.value = 07707, .side = K::Transmit},
+        {.value = 023, .side = K::Receive},
+        {.value = 0754, .side = K::Transmit},
+        {.value = 0, .side = K::Receive},
+        {.value = 07777, .side = K::Transmit},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(DcsCodeStorable(c.value, c.side, Language::English).ok()) << std::oct << c.value;
     }
     // The Chinese refusal carries the same facts: the side, the tone the code shares, and what it
     // reads back as.
@@ -92,19 +132,16 @@
     int refused = 0;
     for (K side : {K::Receive, K::Transmit})
         for (unsigned value = 0; value <= 07777; ++value) {
-            // As the decoder writes a code: one "0" in front of fewer than three digits ("00", "07", "023").
-            char octal[8];
-            std::snprintf(octal, sizeof octal, value < 8 ? "0%o" : "%03o", value);
             for (char polarity : {'N', 'I'}) {
-                const std::string text = std::string("D") + octal + polarity;
+                const std::string text = DcsText(value, polarity);
                 const uint16_t code = ToneTextToCode(text, side);
                 // The flags describe only the side under test, with the other side left empty.
                 const uint8_t flags = side == K::Receive ? ToneTypesToFlags(text, "") : ToneTypesToFlags("", text);
                 const bool readsBack = DecodeTone(code, flags, side, Language::English) == text;
-                EXPECT_EQ(bool(DcsCodeStorable(value, side, Language::English)), readsBack) << text;
+                EXPECT_EQ(DcsCodeStorable(value, side, Language::English).ok(), readsBack) << text;
                 // Counting only N gives each value on each side once, since the code is the same
                 // for both polarities.
-                refused += polarity == 'N' && !readsBack;
+                if (polarity == 'N' && !readsBack) ++refused;
             }
         }
     // 66 values across both sides fail to read back, and these are exactly the ones
@@ -124,10 +161,13 @@
     EXPECT_EQ(ToneFlagsToTypes(0x40), "00");
     EXPECT_EQ(ToneFlagsToTypes(0x56), "1I");
     EXPECT_EQ(ToneFlagsToTypes(0x6A), "IN");
-    struct Case { uint8_t flags; uint16_t rxCode, txCode; const char* rx; const char* tx; } cases[] = {
-        {0x40, 0x0000, 0x0000, "无", "无"}, {0x44, 0x1CF7, 0x0000, "67.0", "无"},
-        {0x4A, 0x0013, 0x0013, "D023N", "D023N"}, {0x6A, 0x0013, 0x0013, "D023I", "D023N"},
-        {0x56, 0x1CF7, 0x0013, "67.0", "D023I"},
+    struct Case { uint8_t flags; uint16_t rxCode, txCode; const char* rx; const char* tx; };
+    const Case cases[] = {
+        {.flags = 0x40, .rxCode = 0x0000, .txCode = 0x0000, .rx = "无", .tx = "无"},
+        {.flags = 0x44, .rxCode = 0x1CF7, .txCode = 0x0000, .rx = "67.0", .tx = "无"},
+        {.flags = 0x4A, .rxCode = 0x0013, .txCode = 0x0013, .rx = "D023N", .tx = "D023N"},
+        {.flags = 0x6A, .rxCode = 0x0013, .txCode = 0x0013, .rx = "D023I", .tx = "D023N"},
+        {.flags = 0x56, .rxCode = 0x1CF7, .txCode = 0x0013, .rx = "67.0", .tx = "D023I"},
     };
     for (const auto& c : cases) {
         // DecodeTone takes the tone kind from the flags, then reads the code as that kind. 0x6A
